Nothing at build time checks that the battle control tables agree with each other. The starting keys are typed out a second time beside the defaults. An action without a starting key or names still compiles and ends up with key code 0 or null names. A default that is reserved, or that two actions share, also compiles. Take the starting keys from the defaults, and have the compiler reject missing entries, duplicate settings names, and default keys that are unbindable or shared. Players should notice no difference: key names and the keys they may bind stay as they are.

BattleKeys is initialised from thirteen literals, and its comment says that it starts equal to kDefaultBattleKeys. That comment is the only thing holding the two lists together. If somebody changes a default in the header and forgets this list, the game starts with one set of keys and goes to another after a reset. Neither list looks wrong alone, so the mistake is easy to miss in review.

The second weakness is how C++ treats a short initialiser. BattleKeys and kActionNames are both sized by kBattleActionCount, so a new action in the enum makes both arrays longer without any complaint. The missing element of BattleKeys becomes 0, and the missing row of kActionNames holds two null pointers. The settings code builds its line name by appending BattleActionKey's result to a std::string, so a null name there is undefined behaviour and not merely an empty label.

The third weakness concerns the values of the defaults. BindableKey refuses the codes in kReservedKeys and any code without a name, but nothing applies that rule to kDefaultBattleKeys. Nothing checks at build time that two defaults differ either, although the header promises that no key does two things.

Take 'T', which is code 84, as the default for pause. Under the present lines this compiles, yet BindableKey(84) returns false because 'T' is in kReservedKeys. The settings reader tests a stored number with BindableKey, so it would probably refuse the very key that the game ships with. Under the new lines DefaultKeysValid() reaches that action, BindableCode(84) is false, and the static_assert stops the build. As a second example, a fourteenth action added only to the enum gives BattleKeys[13] the value 0 today. With the new lines the assertion on the count fails first, and ActionNamesValid() fails as well until the names have their row.

For BattleKeys I read each element from kDefaultBattleKeys by its action constant. I could copy the defaults in at startup instead, but that would leave the table empty until the copy runs, and other code might look at it earlier. The elements of a constexpr array are constant expressions, so the table keeps its static initialisation. An array cannot be initialised directly from another array, which is why the entries are still written out, but they now name an action and no longer repeat a value.

BattleKeys has to stay writable, so its contents cannot appear in a static_assert. I therefore assert that kBattleActionCount is 13, the number of entries in the list. A bare number is a little crude, but it fails wherever in the enum a new action is inserted. A test that kActPause is the last action would miss an insertion in the middle.

The check on defaults needs the bindable rule at compile time. KeyName cannot supply it, because it writes into a static buffer through snprintf, and BindableKey calls KeyName. I do not want a second copy of the rule that could drift from the one used at run time. So I move the decisions into small constexpr helpers: TableKeyName, LetterOrDigit, FunctionKey and ReservedKey, with BindableCode combining them. KeyName asks the first three before formatting a name, and BindableKey returns BindableCode.

The run-time answers stay the same. KeyName returns a name exactly when the code is in kNamedKeys, is a letter or digit, or lies between VK_F1 and VK_F12, and BindableCode asks those same three questions before it rules out reserved codes. 'W' is still bindable. VK_F1 still has the name "F1" and is still refused, and code 0 still has no name and is refused. BindableKey no longer fills a slot of the buffer as a side effect, which is harmless because KeyName writes the slot each time before returning it.

ActionNamesValid tests a row for null before it compares that row's key with the earlier ones, so SameText never receives a null pointer and a missing row gives a clean false. Only the settings names are compared for duplicates; two equal labels would be confusing but would not mix up stored values. These checks do not notice two rows of names in the wrong order, since nothing in a row says which action it belongs to. The comment about order therefore still matters. I keep to loops in constexpr functions and a short hand-written comparison, so that the checks do not depend on a newer library facility.

The assertions run in each build, so the table rules need no separate test. A run-time test can usefully pin down that BattleKeys equals kDefaultBattleKeys before anything resets or rebinds it. It can also walk all the codes below kKeyCount and confirm that BindableKey is true exactly when KeyName is non-null and the code is not VK_F1, 'T' or 'P'. That would catch the helpers and the formatting in KeyName drifting apart.

@@ -2,7 +2,8 @@
  * Keeps the key in force for each battle action, with the tables that name actions and keys.
  * BattleActionDown polls the platform for an action's current key. KeyName and BindableKey decide
  * which codes the options screen may offer. BindBattleKey swaps bindings through
- * BattleActionOfKey, so each action keeps one key and no key serves two.
+ * BattleActionOfKey, so each action keeps one key and no key serves two. The build fails when an
+ * action lacks a starting key or a name, or when the default keys break the binding rules.
  */
 #include "services/controls.h"
 
@@ -11,17 +12,26 @@
 
 #include "platform/system.h"
 
-// Starts equal to kDefaultBattleKeys and is indexed by BattleAction, in the same order as
-// kActionNames.
+// Starts equal to kDefaultBattleKeys, read from it action by action, and is indexed by
+// BattleAction, in the same order as kActionNames.
 int32_t BattleKeys[kBattleActionCount] = {
-    'W', 'S', 'A', 'D', VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_LBUTTON, VK_RBUTTON, 'Z', VK_TAB, VK_ESCAPE,
+    kDefaultBattleKeys[kActForward],    kDefaultBattleKeys[kActBackward],
+    kDefaultBattleKeys[kActTurnLeft],   kDefaultBattleKeys[kActTurnRight],
+    kDefaultBattleKeys[kActTurretLeft], kDefaultBattleKeys[kActTurretRight],
+    kDefaultBattleKeys[kActGunUp],      kDefaultBattleKeys[kActGunDown],
+    kDefaultBattleKeys[kActFire],       kDefaultBattleKeys[kActSwitchWeapon],
+    kDefaultBattleKeys[kActNextView],   kDefaultBattleKeys[kActScoreboard],
+    kDefaultBattleKeys[kActPause],
 };
+// A missing entry would silently be key 0.
+static_assert(kBattleActionCount == 13, "give the new action its entry in BattleKeys");
 
 namespace {
 struct ActionNames {
     const char* key;
     const char* label;
 };
+// A missing row would silently hold null names; ActionNamesValid looks for that.
 constexpr ActionNames kActionNames[kBattleActionCount] = {
     {"forward", "Forward"},
     {"backward", "Backward"},
@@ -50,6 +60,54 @@
 };
 // Keys that act on every screen whatever the battle's controls are.
 constexpr int32_t kReservedKeys[] = {VK_F1, 'T', 'P'};
+
+// The key rules, usable by the compiler as well as by KeyName and BindableKey.
+constexpr const char* TableKeyName(int32_t vk)
+{
+    for (const NamedKey& k : kNamedKeys)
+        if (k.vk == vk) return k.name;
+    return nullptr;
+}
+constexpr bool LetterOrDigit(int32_t vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
+constexpr bool FunctionKey(int32_t vk) { return vk >= VK_F1 && vk <= VK_F12; }
+constexpr bool ReservedKey(int32_t vk)
+{
+    for (const int32_t r : kReservedKeys)
+        if (r == vk) return true;
+    return false;
+}
+constexpr bool BindableCode(int32_t vk)
+{
+    return (TableKeyName(vk) != nullptr || LetterOrDigit(vk) || FunctionKey(vk)) && !ReservedKey(vk);
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+// Each action has both names, and no two share a name in the settings file.
+constexpr bool ActionNamesValid()
+{
+    for (int a = 0; a < kBattleActionCount; ++a) {
+        if (kActionNames[a].key == nullptr || kActionNames[a].label == nullptr) return false;
+        for (int b = 0; b < a; ++b)
+            if (SameText(kActionNames[a].key, kActionNames[b].key)) return false;
+    }
+    return true;
+}
+// Each default key may be bound, and no two actions share one.
+constexpr bool DefaultKeysValid()
+{
+    for (int a = 0; a < kBattleActionCount; ++a) {
+        if (!BindableCode(kDefaultBattleKeys[a])) return false;
+        for (int b = 0; b < a; ++b)
+            if (kDefaultBattleKeys[a] == kDefaultBattleKeys[b]) return false;
+    }
+    return true;
+}
+static_assert(ActionNamesValid(), "an action lacks a name or shares its settings name");
+static_assert(DefaultKeysValid(), "a default key is not bindable or serves two actions");
 }  // namespace
 
 bool BattleActionDown(BattleAction action)
@@ -66,13 +124,11 @@
 
 const char* KeyName(int32_t vk)
 {
-    for (const NamedKey& k : kNamedKeys)
-        if (k.vk == vk) return k.name;
+    if (const char* name = TableKeyName(vk)) return name;
     // Letters, digits and F1..F12 name themselves: "W", "7", "F5".
     static char own[kKeyCount][4];
-    const bool letterOrDigit = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
-    if (letterOrDigit) std::snprintf(own[vk], sizeof own[vk], "%c", static_cast<char>(vk));
-    else if (vk >= VK_F1 && vk <= VK_F12) std::snprintf(own[vk], sizeof own[vk], "F%d", vk - VK_F1 + 1);
+    if (LetterOrDigit(vk)) std::snprintf(own[vk], sizeof own[vk], "%c", static_cast<char>(vk));
+    else if (FunctionKey(vk)) std::snprintf(own[vk], sizeof own[vk], "F%d", vk - VK_F1 + 1);
     else return nullptr;
     // Each code has its own slot, so a name handed out earlier for another key is not overwritten.
     // Four bytes hold the longest name, "F12", with its terminator.
@@ -83,8 +139,7 @@
 {
     // 'T' has a name but is reserved, so it is refused. A code that is not a named key, letter,
     // digit or F-key has no name and is refused too.
-    return KeyName(vk) != nullptr && std::find(std::begin(kReservedKeys), std::end(kReservedKeys), vk) ==
-                                         std::end(kReservedKeys);
+    return BindableCode(vk);
 }
 
 int BattleActionOfKey(const int32_t keys[kBattleActionCount], int32_t vk)
